Typed characters should follow the keyboard layout the user has switched to. Today a key's character is looked up with the modifiers alone, so with several layouts configured the text always comes from the first one: a user on German as second layout presses Z and gets "y". Accent (dead) keys for grave, acute, circumflex, tilde and diaeresis give no character at all, so on an international layout quotes, `^` and `~` cannot be typed from them. They should give the plain accent character. Where the active layout has no single-byte character for a key, keep giving the first layout's.

The loop in `ReadChars` asks `XkbTranslateKeyCode` for the keysym of each keycode and then asks `XkbTranslateKeySym` for its text. If that text is exactly one byte, it becomes the entry in `state->Chars`. The only part of the keyboard state that reaches the translation is `xkbState.mods`, although `XkbGetState` has just filled in the whole record, including the effective group.

XKB treats each configured layout as a group. `XkbTranslateKeyCode` has no separate group parameter. It expects the group in two bits above the eight modifier bits, the same form as the core protocol's state field. `xkbState.mods` holds only the modifier bits, so the group bits are always zero and the translation always picks the first group. Nothing fails visibly: the characters are plausible but belong to the wrong layout.

Take a US layout first and a German one second, with German active and no modifier held. For the key right of T, the present call passes 0, receives the keysym for y and stores 121. With the group included, the state is 0x2000, the keysym is z and the stored value is 122. With Shift held on the digit 2 key, the present call passes 1 and stores the code of `@`. The new state is 0x2001, which gives the German double quote, 34.

Xkblib already has `XkbBuildCoreState` for packing modifiers and group together, so I use that macro instead of shifting bits by hand. The map needs no extra request, because `MapParts` already asks for every component except the virtual modifier map, and the key types and symbols cover all groups. `XkbTranslateKeyCode` also handles a key that has fewer groups than the active index, so I add no range check of my own.

Dead keys are the second half of the same problem, and following the active layout makes them matter more. On a US international layout the apostrophe key carries `XK_dead_acute`. `XkbTranslateKeySym` gives no byte for such a keysym, so the test for a length of 1 fails and the key keeps -1. Under the new lines it gives 39, the apostrophe. This also helps a user whose only layout is an international one.

Real composition, where an accent followed by e gives one accented letter, would need an input method or a state machine that remembers the previous key. This code polls: it records what each key gives at this moment and knows nothing about the order of presses. Giving the accent by itself is the useful answer within that model. I limit the table to the five accents that have an ordinary ASCII character. Other dead keysyms, such as the ring or the caron, have no ASCII counterpart and still go through the ordinary translation.

Honouring the group alone would make one case worse. On a Cyrillic layout in a UTF-8 locale, a letter translates to two bytes, which the one-byte rule rejects. Today such a user gets the Latin letter of the first layout, and after a naive fix the key would give nothing. So when the active layout yields no single byte and is not already the first, I try the first layout with the same modifiers, which is exactly the lookup made today. The same fallback covers an accented Latin letter that takes two bytes.

The fallback works per key, so a Cyrillic layout can mix its own ASCII punctuation with Latin letters from the first layout. I accept that, because each key then gives the active layout's character whenever one byte can hold it. Choosing one layout for the whole keyboard would throw away correct punctuation for the sake of uniformity. The dead-key check has to come before the fallback, otherwise an accent key on a second layout would give the first layout's character for that key.

The helpers report success through a bool and write the character through a pointer, instead of returning -1 for none. In an 8-bit locale the byte 0xFF is a valid one-byte result, and after the `signed char` conversion it equals -1. If -1 meant failure inside the helpers, that key would wrongly pick up the first layout's character. With a separate bool it still stores -1, as it does now. That value already means no character in `KeyboardState`, and I leave that limitation alone.

When the first layout is active, the group is zero and the packed state equals the modifiers, because the effective modifiers fit in eight bits. The lookup is then the same as today's and the second attempt is skipped, so ordinary keys on a single layout give the same characters. The one difference there is for the five dead keysyms, which now give a character. A keycode of 0, which the key tables use for a key the keyboard lacks, fails the translation in either group and leaves its entry untouched.

The extra cost is small. `XkbTranslateKeyCode` works on the map already fetched on the client side, and the second attempt happens only for keys without a one-byte character while a later layout is active. No additional request is needed to learn the group, since it arrives in the same `XkbStateRec` as the modifiers.

A test against a real X server should load two layouts, lock the second group and check that the key right of T gives z, then return to the first group and check for y. It should also cover a Cyrillic second layout in a UTF-8 locale, where a letter key must still give its Latin character, and an international layout where the dead acute key gives 39. A test that installs its own keyboard source probably bypasses this translation, so these cases need the server path.

@@ -1,6 +1,6 @@
 // Reading the keyboard: the X server's key vector and XKB's translation of
-// each key to the character it gives with the current modifiers, or a source
-// that a test installs instead.
+// each key to the character it gives with the current modifiers in the active
+// layout, or a source that a test installs instead.
 #include "platform/cInput.h"
 #include "platform/cInputState.h"
 #include "platform/cLinuxMain.h"
@@ -8,6 +8,7 @@
 
 // After the engine's headers: X defines None as a macro.
 #include <X11/XKBlib.h>
+#include <X11/keysym.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -25,6 +26,28 @@
 void cInput::SetKeyboardSource(KeyboardSource source) { cInput_S.KeyboardSource = source; }
 
 /* ==== cInput: the X keyboard ==== */
+
+// Dead keys and the accent each gives by itself: the poll sees keys one by
+// one, so an accent is never combined with the letter typed after it.
+struct cInput_DeadKey {
+    KeySym Sym;
+    char Accent;
+};
+
+static const cInput_DeadKey DeadKeys[] = {
+    {XK_dead_grave, '`'},
+    {XK_dead_acute, '\''},
+    {XK_dead_circumflex, '^'},
+    {XK_dead_tilde, '~'},
+    {XK_dead_diaeresis, '"'},
+};
+
+// The accent of a dead key in the table above; 0 for any other keysym.
+static char DeadKeyAccent(KeySym keysym) {
+    for (const cInput_DeadKey& key : DeadKeys)
+        if (key.Sym == keysym) return key.Accent;
+    return 0;
+}
 
 static Display* XDisplay() {
     GdkDisplay* display = gdk_display_get_default();
@@ -59,8 +82,34 @@
     }
 }
 
-// The character each key gives with the modifiers in effect; keys whose
-// translation is not one byte keep -1.
+// The character of a keysym: a dead key's accent, else its translation when
+// that is one byte. False, *ch unchanged, when there is none; the result is
+// apart from *ch because the byte 0xFF reads as -1 too.
+static bool KeySymToChar(Display* display, KeySym keysym, int* ch) {
+    if (char accent = DeadKeyAccent(keysym)) {
+        *ch = accent;
+        return true;
+    }
+    char text[32];
+    int extra = 0;
+    if (XkbTranslateKeySym(display, &keysym, 0, text, sizeof(text), &extra) != 1) return false;
+    *ch = int(static_cast<signed char>(text[0]));
+    return true;
+}
+
+// The character a key gives with the modifiers in one layout (an XKB group);
+// false, *ch unchanged, when there is none.
+static bool KeyToChar(Display* display, XkbDescPtr map, int keycode, unsigned mods, int group, int* ch) {
+    unsigned coreState = XkbBuildCoreState(mods, group);  // XKB takes the group from the state's high bits
+    unsigned modsUsed = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbTranslateKeyCode(map, KeyCode(keycode), coreState, &modsUsed, &keysym)) return false;
+    return KeySymToChar(display, keysym, ch);
+}
+
+// The character each key gives with the modifiers in effect in the active
+// layout, or in the first layout when the active one has none of one byte
+// (Cyrillic letters in UTF-8, say); keys without either keep -1.
 static const unsigned MapParts = XkbAllMapComponentsMask & ~XkbVirtualModMapMask;  // 127: what translation needs
 
 static void ReadChars(Display* display, const cLinuxMain_KeyTables& tables, cInput::KeyboardState* state) {
@@ -70,14 +119,14 @@
     if (!map) return;
     XkbStateRec xkbState;
     XkbGetState(display, XkbUseCoreKbd, &xkbState);
+    const unsigned mods = xkbState.mods;
+    const int group = xkbState.group;
     for (int code = 0; code < cInputCode::KeyboardCount; code++) {
-        unsigned modsUsed = 0;
-        KeySym keysym = NoSymbol;
-        if (!XkbTranslateKeyCode(map, KeyCode(tables.Codes[code]), xkbState.mods, &modsUsed, &keysym)) continue;
-        char text[32];
-        int extra = 0;
-        if (XkbTranslateKeySym(display, &keysym, 0, text, sizeof(text), &extra) == 1)
-            state->Chars[code] = int(static_cast<signed char>(text[0]));
+        const int keycode = tables.Codes[code];
+        int ch = -1;
+        bool found = KeyToChar(display, map, keycode, mods, group, &ch);
+        if (!found && group != XkbGroup1Index) found = KeyToChar(display, map, keycode, mods, XkbGroup1Index, &ch);
+        if (found) state->Chars[code] = ch;
     }
     XkbFreeKeyboard(map, MapParts, True);
 }
